Several canvas view tests check too little once a display effect has ended or been refused. With the repeat grid switched off, one pixel stands for the whole picture, though the grid is a dashed line that may miss that pixel. After a blink or highlight, one colour table entry stands for the table, so another entry left altered goes unnoticed. The checks should cover the visible picture and the test image's three colours. They should also confirm that Return during a blink leaves the colours alone, and that the last highlight really ends.

These tests are meant to prove that a temporary display effect leaves nothing behind, but they sample the result too thinly. In RepeatGridIsGreyAndDashed, the state after setShowRepeatGrid(false) is judged from a single pixel at column int(30 * c.zoom), row 1. In the blink and highlight tests, the state afterwards is judged from one entry of the live colour table. In each case, a view that puts back only part of what it changed can still pass.

The grid case is the clearest, because the test's own tolerance shows the hole. With the grid shown, the first grey column only has to lie within c.width of int(30 * c.zoom). At zoom 8 that means within 4 of column 240, and the line is 4 columns wide. A line in columns 236 to 239 therefore satisfies the position check, while the later read at (240, 1) misses it. The line is also dashed, so even a line that does cover column 240 could have a gap at row 1.

Take that line in columns 236 to 239 and suppose that setShowRepeatGrid(false) has no effect. The present check reads (200, 30, 90) at (240, 1) and passes. Comparing the whole area instead reaches the first dash and reports a pixel such as 808080 against c81e5a. At zoom 1 the compared area is 60 by 20. At zoom 8 it is at most 400 columns, because the view is 400 wide, by 160 rows.

I could move the single sample to a column taken from greyColumns, but the row would still have to hit a dash, and a stray mark elsewhere would still go unseen. I could also run the counting loop a second time, but that only yields a number. firstDifference already gives the position and both colours, so I compare the grabbed area with a plain image filled with the picture's colour. The scan and the new comparison should share their limits, so the width becomes a named value beside rows.

The colour table checks have the same weakness. When the timed highlight ends, only table[1] is compared with (20, 40, 60). When the toggled highlight ends, only table[0] is compared with (200, 200, 200). If the toggled highlight left entry 1 darkened at, say, (15, 30, 45), the present check would look at entry 0 alone and pass. A check of all three entries reports entry 1 as 0f1e2d against 14283c.

A small helper next to markedImage suits this better than three masked comparisons at every place. It builds a fresh marked image and compares its three colours with the live table, so the expected values come from the place that defines them. PictolImage handles share their store without copy-on-write, so the reference must not be a handle on the document's image. A new call of markedImage creates its own store, which the view cannot alter. The helper masks out alpha, as the neighbouring checks do, and names the first wrong entry in its text.

In the blink test, the comment says that a second Return is refused and nothing changes, yet only blinkStep is checked afterwards. A Return that altered the table without advancing the step would pass. Entry 1 must still hold the inverted colour, (148, 168, 188), and entry 0 must still be (200, 200, 200). Once the blink is over, and again after the refused blink with index 2, the whole set of three colours should be the one markedImage defines. The wait of 900 ms stays as it is, because this concerns what is checked and not the timing.

The toggled highlight needs one more check, in between. A restored table proves little if the highlight never altered it, and for the dark colour the test only looks at the undo record and the flag while the highlight is on. I require table[0] to differ from its normal colour at that point. I ask for a difference and not an exact value, since the exact values of the timed and the light highlights are pinned by their own checks.

The last highlightColor(true) in that test has no check at all; it serves as clean-up. At that point table[0] has been (40, 40, 40), so it is easy to require that toggledHighlightOn is false and that table[0] is back at (200, 200, 200). I do not use the helper there, because the test itself writes (240, 240, 240) into table[1] for the light case. I also leave entry 1 out of that final check: which colour it should return to depends on where the view takes its stored table from, and that still has to be checked.

Every expectation stated today remains, either as it stands or inside a wider comparison, and nothing outside the tests has to change. The wider checks should hold for the present view, because they only spell out what the tests already claim: the picture alone without the grid, nothing changed by a refused key, and the original table after a highlight. What they pin down is a partial restoration, which is probably the most likely way for this code to go wrong.

@@ -290,10 +290,11 @@
         // The scan keeps to the picture, so the grey area beyond it is not looked at. At zoom 8
         // the viewport cuts the width to 400, which still includes the boundary at 240.
         const int rows = std::min(shot.height(), int(20 * c.zoom));
+        const int columns = std::min(shot.width(), int(60 * c.zoom));
         std::set<int> greyColumns;
         int greyInLine = 0, otherColours = 0;
         for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < std::min(shot.width(), int(60 * c.zoom)); ++x) {
+            for (int x = 0; x < columns; ++x) {
                 const QRgb px = shot.pixel(x, y) & 0xffffff;
                 if (px == (qRgb(128, 128, 128) & 0xffffff)) {
                     greyColumns.insert(x);
@@ -315,7 +316,12 @@
         f.doc->mainLayer()->setShowRepeatGrid(false);
         f.view->viewport()->update();
         const QImage plain = f.view->viewport()->grab().toImage();
-        EXPECT_EQ(plain.pixel(int(30 * c.zoom), 1) & 0xffffff, qRgb(200, 30, 90) & 0xffffff);
+        // The whole visible picture is compared: a single pixel could lie in a gap of the dashed
+        // line, or just beside it, and would then look right with the grid still drawn.
+        QImage picture(columns, rows, QImage::Format_RGB32);
+        picture.fill(qRgb(200, 30, 90));
+        EXPECT_EQ(firstDifference(plain.copy(0, 0, columns, rows).convertToFormat(QImage::Format_RGB32), picture),
+                  "");
     }
 }
 
@@ -333,6 +339,23 @@
     img.fill(0);
     img.setPixelIndex(3, 2, 1);
     return img;
+}
+
+// The first of the three colours in `table` that differs from markedImage's, as text (a null
+// string when all three are in place).
+QString changedColour(const QRgb *table)
+{
+    // Made anew, so that it shares no pixel store with the document under test.
+    const PictolImage img = markedImage();
+    for (int i = 0; i < 3; ++i) {
+        const QRgb now = table[i] & 0xffffff, expected = img.colorTable()[i] & 0xffffff;
+        if (now != expected)
+            return QString("entry %1: %2 vs %3")
+                .arg(i)
+                .arg(now, 6, 16, QLatin1Char('0'))
+                .arg(expected, 6, 16, QLatin1Char('0'));
+    }
+    return QString();
 }
 
 TEST(CanvasView, BlinkInvertsMarkedColoursInFourSteps)
@@ -352,16 +375,19 @@
     // Return again within the blink: refused (beep), nothing changes
     QTest::keyClick(f.view->viewport(), Qt::Key_Return);
     EXPECT_EQ(PictolView::blinkStep(), 1);
+    // The step alone would not show a table altered by the refused key.
+    EXPECT_EQ(table[1] & 0xffffff, (qRgb(20, 40, 60) ^ 0x808080) & 0xffffff);
+    EXPECT_EQ(table[0] & 0xffffff, qRgb(200, 200, 200) & 0xffffff);
     // qWait keeps the event loop running, so the blink's timers can fire; a plain sleep would
     // leave it at step 1.
     QTest::qWait(900);
     EXPECT_EQ(PictolView::blinkStep(), 0);
-    EXPECT_EQ(table[1] & 0xffffff, qRgb(20, 40, 60) & 0xffffff);
+    EXPECT_EQ(changedColour(table), QString());
     // no marked colour in the image: refused
     l->setFgIndex(2);
     f.view->blinkColor(false);
     EXPECT_EQ(PictolView::blinkStep(), 0);
-    EXPECT_EQ(table[2] & 0xffffff, qRgb(250, 250, 250) & 0xffffff);
+    EXPECT_EQ(changedColour(table), QString());
 }
 
 TEST(CanvasView, HighlightsReplaceTheTableAndComeBack)
@@ -385,7 +411,8 @@
     EXPECT_TRUE(PictolView::timedHighlightOn());
     f.view->highlightSelColor();
     EXPECT_FALSE(PictolView::timedHighlightOn());
-    EXPECT_EQ(table[1] & 0xffffff, qRgb(20, 40, 60) & 0xffffff);
+    // The highlight changes the marked colour and the others, so all of them are looked at.
+    EXPECT_EQ(changedColour(table), QString());
     // the toggled one records undo change 2 and stays until the next toggle
     std::vector<int> undo;
     // Connected after the timed highlight has ended, so the list holds the toggled one's records
@@ -394,9 +421,11 @@
     f.view->highlightColor(true);
     EXPECT_EQ(undo, std::vector<int>{2});
     EXPECT_TRUE(PictolView::toggledHighlightOn());
+    // Without a change here, the restored table below would prove nothing.
+    EXPECT_NE(table[0] & 0xffffff, qRgb(200, 200, 200) & 0xffffff);
     f.view->highlightColor(true);
     EXPECT_FALSE(PictolView::toggledHighlightOn());
-    EXPECT_EQ(table[0] & 0xffffff, qRgb(200, 200, 200) & 0xffffff);
+    EXPECT_EQ(changedColour(table), QString());
     // a light highlighted colour: marked lighter, others much darker
     table[1] = qRgb(240, 240, 240);
     f.view->highlightColor(true);
@@ -407,6 +436,9 @@
     // Switches the highlight off again, since its state is shared by all views and the table is
     // still replaced.
     f.view->highlightColor(true);
+    EXPECT_FALSE(PictolView::toggledHighlightOn());
+    // Entry 0 only: the test itself wrote another colour into entry 1 above.
+    EXPECT_EQ(table[0] & 0xffffff, qRgb(200, 200, 200) & 0xffffff);
 }
 
 TEST(CanvasView, GridDialog)
